`mda help` ignores whatever follows it. `mda help show` prints the same general overview as `mda help` and exits with 0, so the user learns nothing about `show`, and a mistyped name goes unnoticed.

`mda help COMMAND` should print the same description as `mda COMMAND --help`. An unknown name should get the usual unknown-command error, and more than one command should be a usage error; both exit with 2. The overview should mention this form. Plain `mda help`, `mda --help` and `mda -h` should keep printing the overview, whatever follows the two options.

At present `main` treats `help`, `--help` and `-h` as one case. It compares `sCommand` with the three spellings, calls `PrintUsage(stdout)` and returns `Finished("mda", CToolContext::c_iExitOk)`. Nothing in that branch looks at any argument after the first, so whatever the user types after `help` is dropped without a word. People who know other command-line tools will type `mda help show` and expect a page about `show`.

Take `mda help show`. The argument list is "mda", "help", "show", so `sCommand` is "help", the overview is printed and the status is 0. The overview's closing paragraph tells the user to run `mda <command> --help`, which means typing the request again in a different order. `mda help shwo` is worse: it gives the same overview and the same status 0, although no command of that name exists. A script or a user gets no hint that the name was wrong.

The description itself already exists. Every subcommand answers `--help` through the shared parsing in `CToolContext`, which prints the text and reports status 0. I therefore do not want a second set of help texts in the command table. The one-line `m_pszSummary` is good for the list, but apart from `--classic` in the `csv` row it says nothing about options. The right result for `mda help show` is exactly what `mda show --help` prints, and the surest way to get it is to run the command with the argument list the user would have produced that way: the program name, the command name and `--help`.

Running a command from the help path needs the same lookup and the same closing step as the normal path. Today both live inside the loop at the end of `main`: it finds the entry, calls `m_pRun` and passes the status to `Finished` with "mda " plus the name. Copying that loop into a help branch would give two places to keep in step. I prefer to take it apart into `FindCommand`, which returns a pointer into `c_aCommands` or `nullptr`, and `RunCommand`, which runs an entry and finishes it. The unknown-command message moves into `UnknownCommand` for the same reason, so both paths print the same text and return `c_iExitError`.

There is a shorter alternative: rewrite the argument list in `main` when the first word is `help`, and let it fall through to the existing loop. It would work for the simple case, but `sCommand` and `arguments` would no longer be what the user typed, and the checks for a bare `help` and for surplus arguments would sit in the middle of the dispatch. Another option is to make `help` a row in `c_aCommands`. Then the help function would have to be declared ahead of a table that it searches itself, and `mda help help` would lead back into it. A separate `RunHelp` is easier to read.

The two option spellings deserve some care. `mda --help show` prints the overview today, and so does `mda -h` with anything after it. I see no reason to change that, because an option that turns everything else into an overview request is a common convention. So `RunHelp` prints the overview whenever the first argument is not the word `help` itself. Only the word takes a command name.

`mda help` with nothing after it keeps the overview too. The same goes for `mda help --help`, `mda help -h` and `mda help help`: these words are not in the table, and without a check they would be rejected as unknown commands. Someone who types them is asking about help in general, and they get the overview now. `IsHelpWord` serves both for the dispatch in `main` and for this second word. The size test comes before the access to the third argument in the condition, so `arguments.at(2)` is read only when it is there.

More than one name, as in `mda help show csv`, needs a decision. I could describe each in turn, but then several exit statuses and several calls to `Finished` would have to be combined, for a request that hardly anyone makes. Describing the first and ignoring the rest would repeat the fault I am removing. A one-line usage error on stderr with status 2 is honest and matches the meaning that the overview gives to that status.

With the new code, `mda help show` reaches `RunHelp`, which finds the entry for `show` and calls `RunCommand` with "mda", "show", "--help". `Finished` then receives "mda show" as the name, just as it does for `mda show --help`. For `mda help shwo`, `FindCommand` returns `nullptr`, and the user sees "mda: unknown command 'shwo' (see mda --help)" on stderr with status 2. The name still goes through `CTerminalText::Escaped`, so control characters in it are written out as escapes on this path as well.

`export` and `import` share the class `CExchangeCommand` but have separate table rows with separate functions, so the lookup by name keeps them apart. In the normal path the name passed to `Finished` now comes from the table instead of from `sCommand`. The two are equal whenever an entry was found, so any message that uses the name stays the same.

The overview has to mention the new form, otherwise few would find it. I add a `help` line below the commands from the table, using the same column format, and name both spellings in the closing paragraph. That sentence becomes longer, so I start the exit statuses on a line of their own. Anything that compares the whole overview text literally would notice this. I consider that unlikely, but it still has to be checked.

A test should run `mda help NAME` for each table entry and compare output and status with `mda NAME --help`. It should also pin that `mda help shwo` and `mda help show csv` return 2 with nothing on stdout. Finally, it should check that `mda help`, `mda help --help` and `mda --help show` print the overview with status 0. None of these cases should need a database, since the description is printed and the command stops there.

@@ -40,6 +40,19 @@
     {"copy", &CCopyCommand::Run, "copy sessions into another database, each whole or not at all"},
 };
 
+/// The command of that name; nullptr when there is none.
+const SCommand* FindCommand(const QString& sName)
+{
+    for (const SCommand& command : c_aCommands)
+    {
+        if (sName == QLatin1String(command.m_pszName))
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(FILE* pStream)
 {
     std::fputs("Usage: mda <command> [options] [arguments]\n\nCommands:\n", pStream);
@@ -47,9 +60,11 @@
     {
         std::fprintf(pStream, "  %-10s %s\n", command.m_pszName, command.m_pszSummary);
     }
+    std::fprintf(pStream, "  %-10s %s\n", "help", "describe the command named after it");
     std::fputs("\nCommon options: --database NAME (a SQLite file or postgresql://host:port/db), "
                "--user NAME;\nthe password comes from MDA_DATABASE_PASSWORD or libpq's own "
-               "environment.\n'mda <command> --help' describes a command. Exit status: 0 "
+               "environment.\n'mda help <command>' or 'mda <command> --help' describes a "
+               "command.\nExit status: 0 "
                "success, 1 findings, 2 usage or access error.\n",
                pStream);
 }
@@ -88,6 +103,50 @@
     return CToolContext::c_iExitError;
 }
 
+int RunCommand(const SCommand& command, const QStringList& arguments)
+{
+    const int iExit = command.m_pRun(arguments);
+    const QString sWho = QStringLiteral("mda ") + QLatin1String(command.m_pszName);
+    return Finished(sWho.toUtf8().constData(), iExit);
+}
+
+int UnknownCommand(const QString& sName)
+{
+    std::fprintf(stderr, "mda: unknown command '%s' (see mda --help)\n",
+                 CTerminalText::Escaped(sName).toUtf8().constData());
+    return CToolContext::c_iExitError;
+}
+
+bool IsHelpWord(const QString& sWord)
+{
+    return sWord == QLatin1String("--help") || sWord == QLatin1String("-h") ||
+           sWord == QLatin1String("help");
+}
+
+/// `mda help COMMAND` is `mda COMMAND --help`; without a command, and for the options --help
+/// and -h whatever follows them, the overview is printed.
+int RunHelp(const QStringList& arguments)
+{
+    if (arguments.at(1) != QLatin1String("help") || arguments.size() < 3 ||
+        IsHelpWord(arguments.at(2)))
+    {
+        PrintUsage(stdout);
+        return Finished("mda", CToolContext::c_iExitOk);
+    }
+    if (arguments.size() > 3)
+    {
+        std::fputs("mda help: more than one command given (see mda --help)\n", stderr);
+        return CToolContext::c_iExitError;
+    }
+    const QString sName = arguments.at(2);
+    const SCommand* pCommand = FindCommand(sName);
+    if (pCommand == nullptr)
+    {
+        return UnknownCommand(sName);
+    }
+    return RunCommand(*pCommand, {arguments.at(0), sName, QStringLiteral("--help")});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,21 +166,10 @@
         std::puts("mda " MDA_TOOL_VERSION);
         return Finished("mda", CToolContext::c_iExitOk);
     }
-    if (sCommand == QLatin1String("--help") || sCommand == QLatin1String("-h") ||
-        sCommand == QLatin1String("help"))
+    if (IsHelpWord(sCommand))
     {
-        PrintUsage(stdout);
-        return Finished("mda", CToolContext::c_iExitOk);
+        return RunHelp(arguments);
     }
-    for (const SCommand& command : c_aCommands)
-    {
-        if (sCommand == QLatin1String(command.m_pszName))
-        {
-            const int iExit = command.m_pRun(arguments);
-            return Finished(("mda " + sCommand).toUtf8().constData(), iExit);
-        }
-    }
-    std::fprintf(stderr, "mda: unknown command '%s' (see mda --help)\n",
-                 CTerminalText::Escaped(sCommand).toUtf8().constData());
-    return CToolContext::c_iExitError;
+    const SCommand* pCommand = FindCommand(sCommand);
+    return pCommand != nullptr ? RunCommand(*pCommand, arguments) : UnknownCommand(sCommand);
 }
